Where() accepts an absolute path for the outbound just as it does for the inbound, so Lay() writes such an outbound wherever it points. Snapshot() never looks there, and the nodes under "out" are missing from what it returns. Make an outbound elsewhere read back as "out", as the inbound already reads back as "in". An absolute name must also stop claiming neighbours that merely begin with the same characters, and a trailing slash on either name should make no difference. Otherwise a test cannot trust a comparison between what it laid and what a run left.

Where() and Snapshot() are meant to be inverses. Where() turns "in" and "out" into the sandbox's own directories, and Snapshot() turns those directories back into "in" and "out". The forward direction treats the two alike: it replaces the alias with `in_name` or `out_name` and joins the result to `box.root`. An absolute right-hand side drops the root in that join, so an absolute name of either kind works when a tree is laid.

The way back is not symmetric. Snapshot() walks `box.root` and then makes a second walk only if `in_name` is absolute and exists. Nothing comparable happens for `out_name`. The renaming has the same bias, because the branch that cuts an absolute prefix from the path knows only about the inbound.

Take a sandbox with root "/tmp/s", inbound "in" and outbound "/dev/shm/o", holding the nodes "in", "out" and "out/F". Where() puts the last one at "/dev/shm/o/F". The present Snapshot() walks "/tmp/s" and finds only "/tmp/s/in", so the result holds the single node "in". A test that compares this with its expected tree fails although nothing went wrong, and a test that expects no outbound files passes even if a run left some.

If the absolute outbound happens to lie inside the root, say at "/tmp/s/o", its files are found but misnamed. The relative name is "o/F", and that is compared with the full string "/tmp/s/o", so it never matches and stays "o/F" instead of becoming "out/F".

The inbound branch has a fault of its own that I do not want to copy to the outbound. It tests whether the path begins with the inbound's text, without asking for a slash after it. With root "/tmp/s" and inbound "/tmp/s/tick", a file "/tmp/s/tick.log" passes that test and is reported as "in.log". A trailing slash breaks it differently: for an inbound given as "/dev/shm/x/", the file "/dev/shm/x/a.tic" loses the slash along with the prefix and comes out as "ina.tic".

The small change would be to duplicate the inbound block for the outbound. That would leave four nearly identical prefix checks in Snapshot() and two more in Where(), and each pair could drift apart as it already has. I prefer to state the pairing of alias and name once, in `OwnDirectories`, and to let both directions loop over it. Then neither function can know about one directory and forget the other.

Both directions also need the same text operation: if a path is a given directory or lies below it, swap the front for something else. `Rebase` does this and returns no value when the path lies elsewhere. Where() calls it with the alias as the front and the sandbox's name as the replacement, and `NodePath` calls it the other way round. The slash rule lives in one place, so "inner/a" stays untouched by "in" and "tick.log" stays untouched by "tick".

`NodePath` has to choose what to compare. A relative name is compared with the path relative to the root, as today. An absolute name is compared with the whole path, because a path outside the root would climb through ".." once it is made relative. In the first example "/dev/shm/o/F" relative to "/tmp/s" is "../../dev/shm/o/F", which does not match "in", while the whole path matches "/dev/shm/o" and becomes "out/F". The result now holds "in", "out" and "out/F".

I considered using `lexically_relative` against each directory instead of comparing strings. It would cope with trailing slashes by itself, but it would also change relative names that do not match today: an inbound called "." would suddenly claim everything in the root. Stripping trailing slashes in `OwnDirectories` is narrower. It does affect relative names as well: with "Inbound/" the file is reported as "Inbound/a.tic" today and as "in/a.tic" afterwards, and Where() gives the directory itself without the final slash. Both are what a scenario would expect.

The order of the two directories matters where their names overlap. Today the inbound is tested first and the outbound only if that fails, so with inbound "a" and outbound "a/b" a file in "a/b" counts as the inbound's. I keep that order and say so in a comment. Picking the longer match would arguably be a better inverse, but it would change results for relative names, and nothing here calls for that.

The walk itself is needed three times: for the root, for each absolute directory, and in GiveTree(), which already collects a directory and everything below it. `Walk` returns the top first and then the rest. GiveTree() can use that directly, with the same paths in the same order. Snapshot() drops the first entry for the root, since the root is not a node, and keeps it for an absolute directory, since "in" and "out" are nodes themselves.

An absolute directory inside the root is reached by both walks. That is harmless: `NodePath` depends only on the path, so both visits produce the same key in the map. An absolute directory that does not exist is skipped, as is already the case for the inbound, so a run that removes its outbound shows up as a missing "out" node rather than an exception. A missing root still yields an empty tree before any of this happens.

GiveTree() receives only a path and not a sandbox, so handing over `run.box.root` does not reach an outbound that lies elsewhere. Callers already pass `Where(run.box, "in")` to it in one test, and the same works with "out". I leave its contract alone. Whatever removes a sandbox after a test probably has to be told about an outside outbound too, and that still has to be checked before a scenario starts using one.

A test should lay a directory and a file under an absolute outbound, and require Snapshot() to equal AsTree() of the same nodes. The same round trip should run with both directories absolute, with an absolute outbound inside the root, and with a trailing slash on each name. One more case should put "tick.log" beside an absolute inbound "tick" inside the root and expect it under its own name. The plain "in" and "out" sandboxes need no new expectations, since the relative comparison gives them the names they have today.

@@ -1,8 +1,9 @@
 /*
  * Lays a tree from nodes and reads it back in the same terms, so that a test can compare what it
  * expects with what a run left. Where() turns "in" and "out" into the sandbox's own directories,
- * and Snapshot() turns those back. AsTree() gives a list of expected nodes the shape of a
- * snapshot, and Describe() prints either.
+ * and Snapshot() turns those back; each of the two is a name below the root or an absolute path
+ * elsewhere. AsTree() gives a list of expected nodes the shape of a snapshot, and Describe()
+ * prints either.
  */
 #include "sandbox.h"
 
@@ -12,9 +13,63 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// One of the two directories that nodes know by an alias.
+struct OwnDirectory {
+  std::string alias;  // what nodes call it: "in" or "out"
+  std::string name;   // what the sandbox calls it, without a trailing slash
+
+  bool IsAbsolute() const { return fs::path(name).is_absolute(); }
+};
+
+std::string WithoutTrailingSlash(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The inbound comes first: a path that fits both names counts as the inbound's.
+std::vector<OwnDirectory> OwnDirectories(const Sandbox& box) {
+  return {{"in", WithoutTrailingSlash(box.in_name)},
+          {"out", WithoutTrailingSlash(box.out_name)}};
+}
+
+// `path` with `to` in place of `from` at its front, or no value if it is neither `from` nor below
+// it.
+std::optional<std::string> Rebase(const std::string& path,
+                                  const std::string& from,
+                                  const std::string& to) {
+  // The slash matters: "in/a.tic" is below "in", while "inner/a" is not.
+  if (path != from && path.rfind(from + "/", 0) != 0) return std::nullopt;
+  return to + path.substr(from.size());
+}
+
+// What nodes call `path`: the way back from Where().
+std::string NodePath(const Sandbox& box, const fs::path& path) {
+  const std::string below_root = path.lexically_relative(box.root).string();
+  for (const OwnDirectory& own : OwnDirectories(box)) {
+    // Relative to the root, a path outside it would climb through "..", so an absolute name is
+    // compared with the whole path: /dev/shm/x/a.tic becomes "in/a.tic".
+    const std::string known = own.IsAbsolute() ? path.string() : below_root;
+    if (const auto name = Rebase(known, own.name, own.alias)) return *name;
+  }
+  return below_root;
+}
+
+// `top` itself, then everything below it.
+std::vector<fs::path> Walk(const fs::path& top) {
+  std::vector<fs::path> paths = {top};
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    paths.push_back(entry.path());
+  return paths;
+}
+
+}  // namespace
 
 std::string Tic(const std::string& area, const std::string& file) {
   return "Created by mailer 1.0\r\nArea " + area + "\r\nFile " + file +
@@ -22,16 +77,12 @@
 }
 
 fs::path Where(const Sandbox& box, const std::string& path) {
-  std::string mapped = path;
-  // The slash matters: "inner/a" stays as it is, while "in/a.tic" with the inbound "Inbound"
-  // becomes "Inbound/a.tic".
-  if (mapped == "in" || mapped.rfind("in/", 0) == 0)
-    mapped.replace(0, 2, box.in_name);
-  else if (mapped == "out" || mapped.rfind("out/", 0) == 0)
-    mapped.replace(0, 3, box.out_name);
-  // An absolute inbound name drops the root in this join, so its nodes land outside the sandbox's
-  // root.
-  return box.root / mapped;
+  for (const OwnDirectory& own : OwnDirectories(box)) {
+    // An absolute name drops the root in this join, so its nodes land wherever it points.
+    if (const auto mapped = Rebase(path, own.alias, own.name))
+      return box.root / *mapped;
+  }
+  return box.root / path;
 }
 
 void Lay(const Sandbox& box, const std::vector<Node>& nodes) {
@@ -72,29 +123,17 @@
 std::map<std::string, Node> Snapshot(const Sandbox& box) {
   std::map<std::string, Node> tree;
   if (!fs::exists(box.root)) return tree;
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(box.root))
-    paths.push_back(entry.path());
-  const fs::path in = box.root / box.in_name;
-  if (fs::path(box.in_name).is_absolute() && fs::exists(in)) {
-    // The walk lists what is below a directory, not the directory itself, so the inbound is added
-    // by hand.
-    paths.push_back(in);
-    for (const auto& entry : fs::recursive_directory_iterator(in))
-      paths.push_back(entry.path());
+  std::vector<fs::path> paths = Walk(box.root);
+  // The root is no node itself, unlike "in" and "out".
+  paths.erase(paths.begin());
+  for (const OwnDirectory& own : OwnDirectories(box)) {
+    if (!own.IsAbsolute() || !fs::exists(own.name)) continue;
+    // One that lies inside the root is walked twice, but gets the same names both times.
+    const std::vector<fs::path> elsewhere = Walk(own.name);
+    paths.insert(paths.end(), elsewhere.begin(), elsewhere.end());
   }
   for (const fs::path& path : paths) {
-    std::string name = path.lexically_relative(box.root).string();
-    // Relative to the root, such a path would climb through "..", so the inbound's own prefix is
-    // cut instead: /dev/shm/x/a.tic becomes "in/a.tic".
-    if (fs::path(box.in_name).is_absolute() &&
-        path.string().rfind(in.string(), 0) == 0)
-      name = "in" + path.string().substr(in.string().size());
-    if (name == box.in_name || name.rfind(box.in_name + "/", 0) == 0) {
-      name.replace(0, box.in_name.size(), "in");
-    } else if (name == box.out_name || name.rfind(box.out_name + "/", 0) == 0) {
-      name.replace(0, box.out_name.size(), "out");
-    }
+    const std::string name = NodePath(box, path);
     struct stat st;
     // Not stat(), which would describe a link's target and fail on a dangling link.
     lstat(path.c_str(), &st);
@@ -140,10 +179,7 @@
 void GiveTree(const fs::path& root, const std::string& user) {
   const passwd* account = getpwnam(user.c_str());
   ASSERT_NE(account, nullptr) << user;
-  std::vector<fs::path> paths = {root};
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    paths.push_back(entry.path());
-  for (const fs::path& path : paths)
+  for (const fs::path& path : Walk(root))
     ASSERT_EQ(lchown(path.c_str(), account->pw_uid, account->pw_gid), 0)
         << path;
 }
